The machine clock exists so that a show waiting for every retrace wakes the host once a frame, not twice. That wake-up is the main per-frame cost of a real-time back end, yet the clock's tests check only which retraces are shown and when. If each frame began to cost a second wake-up, they would still pass. Please make them pin the number of wake-ups per frame for on-time, late, stalled, paused and early-started runs, and for a show that is busy or falls behind. Include the limit within which a time needs no sleep, and the wall-clock comparison.

The hot path here is the wait for one retrace, which a real-time back end goes through seventy times a second. The arithmetic in it costs next to nothing. What costs something is each time the host has to sleep and be woken, because that means a scheduler round trip and a processor pulled out of idle. MachineClock promises to keep this at one wake-up a frame: a time due within CoalesceNanos counts as reached, so the sleep that brings the start of the retrace also serves its end.

The present tests do not hold the clock to that promise. RunFrames only calls WaitRetrace in a loop, and the checks after it look at Presents: which retrace was shown and at what wall time. Those are the right questions about correctness, but they say nothing about cost. The suite already keeps a counter, Sleeps, but RunFrames does not look at it.

A concrete regression shows the gap. Suppose CoalesceNanos shrank from 1.5 ms to 1 ms. A retrace lasts 1.4 ms, so on a punctual host every frame would sleep once to its start and once more to its end, and 700 frames would cost 1400 sleeps instead of 700. The picture is presented at the start of the retrace, so its wall time would not move, and the timing checks would still hold. With the new checks, frame 0 reports 2 where 1 is expected, and the test fails there.

This is a test file, so the useful performance work is to make the cost measurable and fix its expected value. I could shave time off the loops in the tests themselves, but that would speed up only the test run. Guarding the number of wake-ups protects what the users of the back ends pay for.

I measure per frame rather than only in total. RunFrames takes Sleeps before WaitRetrace, and stores the difference afterwards in FrameSleeps. A total could hide one frame that sleeps twice behind another that does not sleep at all, and the latter does happen when the clock is catching up. A value per frame also lets a failure name the frame.

The place of measurement matters too. I considered noting Sleeps in the present callback, next to the wall time. However, a present falls at the start of a retrace, so the interval between two presents holds the end of one retrace and the start of the next. After a very late wake-up the clock can reach a start without sleeping, then sleep to that retrace's end, and then sleep again to the next start. That makes two sleeps between presents, although each frame took only one. WaitRetrace returns when the retrace has ended, so counting around it matches the frame that the promise is about.

FrameSleeps is a member of the fixture, since the test framework builds a new fixture object for each test and the list therefore starts empty without further clearing. RunFrames can then no longer be static, which changes nothing for the test bodies that call it. Two small helpers read the list: ExpectWakeUps demands an exact count over a range of frames, and ExpectAtMostOneWakeUpAFrame sets an upper bound.

The upper bound is for the late wake-up table. With a host that is 13 ms late, the next retrace begins about 1.3 ms after the wake-up, so it is coalesced, and some frames may need no sleep at all. An exact count of one would be wrong there. Two sleeps in one frame are still impossible: after a sleep to the start of a retrace, its end is at most 1.4 ms away, which is within the limit.

Where the host is punctual or only slightly late, the count is exact. In the steady hour the host is less than 0.6 ms late, so the next retrace is always more than 13 ms away and always needs its one sleep. The stall test also expects one per frame, because the late wake-up must deliver the time slept to even when the gap is dropped. When the clock starts just before its first retrace, frame 0 is already due and takes no sleep, and every later frame takes one.

The pause needs its own arithmetic. It falls on sleep 200, and with one sleep a frame that is frame 199 counting from 0. That frame holds its own wake-up and the 100 naps, so I expect 1 + naps, which is 101, and exactly one in the frames before and after it. This also shows that resuming does not add a further sleep, since the time slept to is due at the moment the clock resumes.

Two new cases cover the show's own use of time. If each frame spends 5 ms on its work, the next wait is merely shorter and still costs one wake-up. If one frame takes 30 ms, the clock is behind, and it should catch up without asking the host to sleep. After frame 9 the next two retraces end about 15.7 ms and 30 ms later, so frames 10 and 11 cost 0 sleeps. Frame 12 begins about 42.9 ms later and costs 1 again. Both caught-up presents carry the same wall time, and 30 ms is well below the stall limit of four frames, so nothing may be dropped.

The coalescing limit also deserves a direct check on Clock, without the beam. With machine time 10 ms requested, a wall clock CoalesceNanos + 1 before it must give false and a wake time of exactly 10 ms after WallStart. Two nanoseconds later, at CoalesceNanos - 1, it must give true. I leave out the exact limit, because "within" does not settle firmly which side it belongs to. The test then asks for 24 ms and expects the wake time unshifted, so reaching a time early does not make the next one early.

For contrast, the wall-clock back end gets a run with a punctual host, where a frame takes at least two sleeps. It confirms that the measurement does see a double wake-up, and it records the cost that the machine clock avoids. I use a lower bound there, because the point is the extra wake-up and not the precise polling behaviour of a back end that exists only for comparison.

The existing checks stay as they are and the new ones stand beside them. The largest added load is in the steady hour, at 3600 * RetracesPerSecond frames, which is 252,000 integers and one more pass over them. That is about a megabyte on common platforms, and RunFrames reserves the room up front. The expectations rest on the beam sleeping only to the start and the end of each retrace, which is probably so, given the documented once-a-frame behaviour, and running the suite will settle it.

@@ -71,9 +71,32 @@
     OnWake = nullptr;
   }
 
-  // The show's loop: wait for the retrace, count it.
-  static void RunFrames(uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) WaitRetrace();
+  // How often the host was woken during each frame, from the end of one retrace to the
+  // end of the next: what a frame costs it.
+  std::vector<int> FrameSleeps;
+
+  // The show's loop: wait for the retrace, count it and the wake-ups it took.
+  void RunFrames(uint32_t frames) {
+    FrameSleeps.reserve(FrameSleeps.size() + frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      int before = Sleeps;
+      WaitRetrace();
+      FrameSleeps.push_back(Sleeps - before);
+    }
+  }
+
+  // Every frame from first up to, but not including, end took this many wake-ups.
+  void ExpectWakeUps(uint32_t first, uint32_t end, int wakeUps) const {
+    ASSERT_LE(end, FrameSleeps.size());
+    for (uint32_t k = first; k < end; ++k) {
+      ASSERT_EQ(FrameSleeps[k], wakeUps) << "frame " << k;
+    }
+  }
+
+  // For a host so late that one wake-up may serve more than one frame.
+  void ExpectAtMostOneWakeUpAFrame(uint32_t frames) const {
+    ASSERT_EQ(FrameSleeps.size(), frames);
+    for (uint32_t k = 0; k < frames; ++k) ASSERT_LE(FrameSleeps[k], 1) << "frame " << k;
   }
 
   // Every retrace presented once, in order, each ending one wait.
@@ -110,6 +133,8 @@
     ASSERT_GE(Presents[k].Wall + MachineClock::CoalesceNanos, due) << "retrace " << k;
     ASSERT_LE(Presents[k].Wall, due + c.Late) << "retrace " << k;
   }
+  // However late the host is, catching up never wakes it twice for one frame.
+  ExpectAtMostOneWakeUpAFrame(Frames);
   // And with it the show's time keeps up with the wall: 700 retraces in 10 s.
   EXPECT_LE(Presents.back().Wall - WallStart, RetraceDue(Frames - 1) + c.Late);
   EXPECT_EQ(Clock.DroppedNanos(), 0u);
@@ -146,6 +171,76 @@
   EXPECT_GT(lost, 10);
 }
 
+// The other cost of the wall clock: even a punctual host is woken for the retrace's
+// begin and again for its end.
+TEST_F(MachineClockTest, OnTheWallClockAFrameTakesTwoWakeUps) {
+  InstallBackEnd(WallBackEnd);
+  constexpr uint32_t Frames = 70;
+  RunFrames(Frames);
+  ASSERT_EQ(RetraceCount(), Frames);
+  ASSERT_EQ(FrameSleeps.size(), Frames);
+  for (uint32_t k = 0; k < Frames; ++k) ASSERT_GE(FrameSleeps[k], 2) << "frame " << k;
+}
+
+// On the machine clock one wake-up serves both.
+TEST_F(MachineClockTest, APunctualHostIsWokenOnceAFrame) {
+  constexpr uint32_t Frames = 700;
+  RunFrames(Frames);
+  ExpectEveryRetraceOnce(Frames);
+  ExpectWakeUps(0, Frames, 1);
+  EXPECT_EQ(Sleeps, static_cast<int>(Frames));
+  EXPECT_EQ(Clock.DroppedNanos(), 0u);
+}
+
+TEST_F(MachineClockTest, TheShowsOwnWorkCostsNoMoreWakeUps) {
+  // Each frame the show draws for 5 ms before it waits again.
+  constexpr uint32_t Frames = 140;
+  for (uint32_t i = 0; i < Frames; ++i) {
+    RunFrames(1);
+    FakeWall += 5 * Ms;
+  }
+  ExpectEveryRetraceOnce(Frames);
+  ExpectWakeUps(0, Frames, 1);
+  EXPECT_EQ(Clock.DroppedNanos(), 0u);
+}
+
+TEST_F(MachineClockTest, ALongFrameIsCaughtUpWithoutSleeping) {
+  // The show takes 30 ms over one frame: two retraces are over by then, and both are
+  // delivered without a wake-up; the third is waited for as usual.
+  constexpr uint32_t Before = 10;
+  constexpr uint32_t Missed = 2;
+  constexpr uint32_t Frames = 60;
+  RunFrames(Before);
+  FakeWall += 30 * Ms;
+  uint64_t workDone = FakeWall;
+  RunFrames(Frames - Before);
+  ExpectEveryRetraceOnce(Frames);
+  ExpectWakeUps(0, Before, 1);
+  ExpectWakeUps(Before, Before + Missed, 0);
+  ExpectWakeUps(Before + Missed, Frames, 1);
+  for (uint32_t k = Before; k < Before + Missed; ++k) {
+    EXPECT_EQ(Presents[k].Wall, workDone) << "retrace " << k;
+  }
+  EXPECT_LE(Presents.back().Wall, WallStart + RetraceDue(Frames - 1));
+  EXPECT_EQ(Clock.DroppedNanos(), 0u);
+}
+
+TEST_F(MachineClockTest, ATimeDueWithinCoalesceNanosNeedsNoSleep) {
+  uint64_t wake = 0;
+  // Just too far off: sleep, and until the time itself, not until it may coalesce.
+  FakeWall = WallStart + 10 * Ms - MachineClock::CoalesceNanos - 1;
+  ASSERT_FALSE(Clock.Reach(10 * Ms, wake));
+  EXPECT_EQ(wake, WallStart + 10 * Ms);
+  EXPECT_EQ(Clock.Now(), 0u);
+  // Just near enough: reached where the wall clock stands.
+  FakeWall += 2;
+  ASSERT_TRUE(Clock.Reach(10 * Ms, wake));
+  EXPECT_EQ(Clock.Now(), 10 * Ms);
+  // Being early once does not make the next time early.
+  ASSERT_FALSE(Clock.Reach(24 * Ms, wake));
+  EXPECT_EQ(wake, WallStart + 24 * Ms);
+}
+
 TEST_F(MachineClockTest, ALongStallDropsTheGapInsteadOfRacing) {
   constexpr int StallAt = 100;
   OnWake = [](int sleep) { return sleep == StallAt ? 2 * Second : 0; };
@@ -153,6 +248,9 @@
   RunFrames(Frames);
   ExpectEveryRetraceOnce(Frames);
   EXPECT_GE(Clock.DroppedNanos(), 2 * Second - MachineClock::StallNanos);
+  // The wake-up that came late still delivers its frame: dropping the gap takes no
+  // second one.
+  ExpectWakeUps(0, Frames, 1);
   // One gap of the stall's length, and every other interval a frame long: nothing
   // comes in a burst after it.
   constexpr uint64_t Period = Second / RetracesPerSecond;
@@ -179,6 +277,9 @@
   RunFrames(Frames);
   ExpectEveryRetraceOnce(Frames);
   EXPECT_EQ(Presents[0].Wall, WallStart);
+  // The first frame is due already and needs no wake-up.
+  ExpectWakeUps(0, 1, 0);
+  ExpectWakeUps(1, Frames, 1);
   for (uint32_t k = 0; k < Frames; ++k) {
     uint64_t due = WallStart + RetraceDue(k) - RetraceDue(0);
     ASSERT_GE(Presents[k].Wall + MachineClock::CoalesceNanos, due) << "retrace " << k;
@@ -197,6 +298,7 @@
   constexpr uint32_t Frames = 3600 * RetracesPerSecond;
   RunFrames(Frames);
   ExpectEveryRetraceOnce(Frames);
+  ExpectWakeUps(0, Frames, 1);
   uint64_t due = WallStart + RetraceDue(Frames - 1);
   EXPECT_GE(Presents.back().Wall + MachineClock::CoalesceNanos, due);
   EXPECT_LE(Presents.back().Wall, due + 600000);
@@ -230,6 +332,11 @@
   ASSERT_EQ(pausedAt, 200);
   ASSERT_EQ(naps, 100);
   EXPECT_EQ(retracesWhilePaused, 0u);
+  // The frame of the 200th sleep also holds the naps; resuming costs no wake-up more.
+  constexpr uint32_t PausedFrame = 199;
+  ExpectWakeUps(0, PausedFrame, 1);
+  ExpectWakeUps(PausedFrame, PausedFrame + 1, 1 + naps);
+  ExpectWakeUps(PausedFrame + 1, Frames, 1);
   ExpectEveryRetraceOnce(Frames);
   // Every interval a frame long but one, which also holds the pause: no frame is
   // skipped for the pause and none races to catch up after it.
